The LZH header tests handle raw bytes by hand in many places. The data pointer and size of a buffer are spelled out at each parse, 16-bit sizes are put together from shifted bytes, and the level-3 member builder pokes values into numbered offsets. That builder also keeps just the low byte of its sizes, so a longer extension would silently produce a malformed member. Please remove this repetition, so that a test reads as the header layout it describes and sizes are written at their full width. The existing checks, their inputs and their expected results must stay as they are.

These tests check a binary format, so some byte handling is unavoidable. The trouble is that the same few operations are written out again wherever they occur: handing a whole buffer to ParseHeader, reading a two-byte size, writing a size, and appending one sequence to another. None of this is what a given test is about, and it hides the part that is.

The parse call is the most frequent repetition. ParseHeader takes a pointer and a size, so each caller passes `member.data(), member.size()`, or the same pair for `h`, `image`, `end` or `text`. The garbage-text case is the worst, because it also needs a reinterpret_cast to turn a std::string into bytes. A small ParseImage that takes a Bytes covers all of them, and the text case can build a Bytes from the string's iterators instead of casting.

ParseWithData is itself one of these callers. It copies the header, resizes the copy and passes pointer and size. If it takes its argument by value, the parameter is the copy, and the body becomes a resize followed by ParseImage. Its callers still pass a Bytes and a data size, and the header they hold is still left untouched, so nothing changes for them.

ExtensionBody walks the chain of level-2 extended headers and assembles a 16-bit little-endian number in two places, each with its own index arithmetic. It also keeps three related variables, `pos`, `next` and `following`, where the last exists only to carry a value across the update of `pos`. Its comment speaks of offsets and values, although the function returns only the body of the matching extension.

With a ReadU16 helper and a local `end` for the position just past the current extension, the loop needs only `pos` and `size`. The body runs from `pos + 1` to `end - 2`, and the next size is read at `end - 2`. The loop condition keeps the same meaning: it stops on a zero size or when the extension would run past the header. I correct the comment at the same time.

As an example, take a code-page extension of type 0x46 with a four-byte body, and suppose it comes first in the chain. Its size is 7: one type byte, four body bytes and two bytes for the next size. The present lines start at `pos` 26 and return the bytes from 27 up to, but not including, 26 + 7 - 2, which is 31. The new lines compute `end` as 33 and return the bytes from 27 up to 31, so the result is the same.

Level3Member has the real weakness. It creates 28 zero bytes and then assigns to offsets such as 7, 11, 15 and 24, so a reader has to add up field widths to check that each one is right. Worse, the compressed size, the original size, each extension size and the total header size are all cast to a single byte, and the remaining three bytes stay zero. The fields are 32 bits wide, but the builder can only describe values up to 255.

For the inputs used today that makes no difference. With the name "three.txt" the body is 9 bytes, so the extension size is 1 + 9 + 4, which is 14. The present code reaches a total of 28 + 4 + 1 + 9 + 4, which is 46, and stores it at offset 24. The new code builds an 18-byte chain and writes 24 + 4 + 18, which is again 46, as four bytes. With three data bytes the image is 49 bytes long, and the check on headerSize still expects 46.

A longer body shows the difference. For a name of 300 characters the extension size is 305, or 0x131, and the present cast stores 0x31, which is 49. The total would be 337, and 81 would be stored. The parser would then be blamed for a header that the test itself built wrongly. Writing all four bytes gives 0x31, 0x01, 0, 0 for the extension size, which is what the layout calls for.

I want the builder to append its fields in order, so that the sequence of statements is the layout. The one obstacle is the total header size, which stands in the base header before the extensions that contribute to it. The present code solves this by going back to offset 24 at the end. I prefer to build the extension chain first in its own Bytes, because then the total is known when its turn comes: the bytes written so far, plus 4 for the field itself, plus the chain.

AppendLittleEndian takes a width in bytes, so one function serves both the 16-bit fields and the 32-bit ones. I considered separate functions for each width, but with the width as an argument the call shows the field size beside the value, which helps when comparing it with the format. Append is a template because it has to take both std::string and Bytes as its source; two overloads would have identical bodies.

The level-1 chain test gets the same treatment where it writes two-byte sizes. The size 3 before the first extension and the one inside each repeated extension go through AppendLittleEndian, giving the bytes 3 and 0 as before. I leave the checksum loop and the two leading bytes of the image alone. In that header the size and the sum are one-byte fields, so those casts are correct, and the loop occurs only once.

I could move these helpers into the shared test support, next to Level0Member and Level2Member. That would be reasonable if other test files needed them, but it widens the change to a header used elsewhere, and I have no evidence of such a need. Keeping them in the anonymous namespace limits them to this translation unit. No new include is needed, since they use only vector operations and the types already in play.

The existing assertions are what pins this down, so I keep their expected values exactly. The level-3 tests are the most useful guard for the rewritten builder: a field written at the wrong width would shift what follows it, and the path or headerSize check would probably fail. I do not add a case for a very long level-3 name here, because it would test the parser in a new way, and that belongs in a step of its own after checking what limits the parser applies.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Offsets and values of a level-2 extended header of the given type, searched in the chain.
+// The little-endian 16-bit number at pos.
+std::size_t ReadU16(const Bytes& bytes, std::size_t pos) {
+    return bytes[pos] | (bytes[pos + 1] << 8);
+}
+
+// Appends the low width bytes of value, lowest first.
+void AppendLittleEndian(Bytes& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the elements of a string or of other bytes.
+template <typename Range>
+void Append(Bytes& bytes, const Range& range) {
+    bytes.insert(bytes.end(), range.begin(), range.end());
+}
+
+// The body of the first level-2 extended header of the given type, searched in the chain.
 std::optional<Bytes> ExtensionBody(const Bytes& header, std::uint8_t type) {
-    std::size_t pos = 24;
-    std::size_t next = header[pos] | (header[pos + 1] << 8);
-    pos += 2;
-    while (next != 0 && pos + next <= header.size()) {
+    std::size_t size = ReadU16(header, 24);
+    std::size_t pos = 26;
+    while (size != 0 && pos + size <= header.size()) {
+        const std::size_t end = pos + size;
         if (header[pos] == type) {
-            return Bytes(header.begin() + pos + 1, header.begin() + pos + next - 2);
+            return Bytes(header.begin() + pos + 1, header.begin() + end - 2);
         }
-        const std::size_t following = header[pos + next - 2] | (header[pos + next - 1] << 8);
-        pos += next;
-        next = following;
+        size = ReadU16(header, end - 2);
+        pos = end;
     }
     return std::nullopt;
 }
@@ -40,10 +57,14 @@
     return h;
 }
 
-ParsedHeader ParseWithData(const Bytes& header, std::uint64_t dataSize) {
-    Bytes image = header;
-    image.resize(header.size() + dataSize);
+// Parses the header at the start of an image that holds all there is from there on.
+ParsedHeader ParseImage(const Bytes& image) {
     return ParseHeader(image.data(), image.size());
+}
+
+ParsedHeader ParseWithData(Bytes image, std::uint64_t dataSize) {
+    image.resize(image.size() + dataSize);
+    return ParseImage(image);
 }
 
 } // namespace
@@ -155,8 +176,7 @@
     const Bytes data{'a', 'b', 'c'};
     // 2001-02-03 04:05:06 local.
     const std::uint32_t dos = ((21u << 9 | 2u << 5 | 3u) << 16) | (4u << 11 | 5u << 5 | 3u);
-    const Bytes member = Level0Member("DIR\\FILE.TXT", data, dos);
-    const ParsedHeader parsed = ParseHeader(member.data(), member.size());
+    const ParsedHeader parsed = ParseImage(Level0Member("DIR\\FILE.TXT", data, dos));
     ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.problem;
     EXPECT_EQ(parsed.header.level, 0);
     EXPECT_EQ(parsed.header.path, "DIR/FILE.TXT");
@@ -173,7 +193,7 @@
 TEST(Level0Header, ShiftJisNameWithBackslashTrailByteStaysOneName) {
     // 表示 in Shift-JIS; MS-DOS writers put no code page, so the name is recognised as such.
     const Bytes member = Level0Member("\x95\x5C\x8E\xA6.TXT", {'x'}, 0x21000000);
-    const ParsedHeader parsed = ParseHeader(member.data(), member.size());
+    const ParsedHeader parsed = ParseImage(member);
     ASSERT_EQ(parsed.status, ParseStatus::Ok);
     EXPECT_EQ(parsed.header.path, "表示.TXT");
 }
@@ -181,15 +201,13 @@
 TEST(Level0Header, WrongChecksumIsRefused) {
     Bytes member = Level0Member("A.TXT", {'x'}, 0x21000000);
     member[1] ^= 0xFF;
-    EXPECT_EQ(ParseHeader(member.data(), member.size()).status, ParseStatus::BadHeaderCrc);
+    EXPECT_EQ(ParseImage(member).status, ParseStatus::BadHeaderCrc);
 }
 
 TEST(HeaderParser, EndMarkAndGarbage) {
-    const Bytes end{0};
-    EXPECT_EQ(ParseHeader(end.data(), end.size()).status, ParseStatus::End);
+    EXPECT_EQ(ParseImage(Bytes{0}).status, ParseStatus::End);
     const std::string text = "This is certainly not an LZH archive at all.";
-    EXPECT_EQ(ParseHeader(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).status,
-              ParseStatus::Broken);
+    EXPECT_EQ(ParseImage(Bytes(text.begin(), text.end())).status, ParseStatus::Broken);
 }
 
 TEST(HeaderParser, EndlessExtensionChainInLevel1IsRefused) {
@@ -198,18 +216,18 @@
     Bytes h(member.begin() + 2, member.end());
     h[18] = 1; // level 1
     h.push_back('M');
-    h.push_back(3); // next extension: 3 bytes, type and next size only
-    h.push_back(0);
+    AppendLittleEndian(h, 3, 2); // next extension: 3 bytes, type and next size only
     unsigned sum = 0;
     for (auto b : h) {
         sum += b;
     }
     Bytes image{static_cast<std::uint8_t>(h.size()), static_cast<std::uint8_t>(sum)};
-    image.insert(image.end(), h.begin(), h.end());
+    Append(image, h);
     for (int i = 0; i < 10000; ++i) {
-        image.insert(image.end(), {0x3F, 3, 0}); // each says another follows
-    }
-    const ParsedHeader parsed = ParseHeader(image.data(), image.size());
+        image.push_back(0x3F);
+        AppendLittleEndian(image, 3, 2); // each says another follows
+    }
+    const ParsedHeader parsed = ParseImage(image);
     EXPECT_NE(parsed.status, ParseStatus::Ok);
 }
 
@@ -224,37 +242,37 @@
 // header size and extension sizes in 32 bits. Extensions are given as type and body.
 Bytes Level3Member(const std::vector<std::pair<std::uint8_t, std::string>>& extensions,
                    std::uint8_t osId, const Bytes& data) {
-    Bytes h(28, 0);
-    h[0] = 4;
-    const std::string method = "-lh0-";
-    std::copy(method.begin(), method.end(), h.begin() + 2);
-    h[7] = static_cast<std::uint8_t>(data.size());  // compressed size
-    h[11] = static_cast<std::uint8_t>(data.size()); // original size
-    h[15] = 0x10;                                   // mtime 16
-    h[19] = 0x20;
-    h[20] = 3;
-    const std::uint16_t crc = Crc16(data.data(), data.size());
-    h[21] = static_cast<std::uint8_t>(crc);
-    h[22] = static_cast<std::uint8_t>(crc >> 8);
-    h[23] = osId;
-    // Each extension's size stands before it: in the base header for the first, at the end
-    // of the one before for the others.
+    // The extensions come first here, since the base header gives the total size. Each
+    // extension's size stands before it: in the base header for the first, at the end of the
+    // one before for the others.
+    Bytes chain;
     for (const auto& [type, body] : extensions) {
-        const auto size = static_cast<std::uint32_t>(1 + body.size() + 4);
-        h.insert(h.end(), {static_cast<std::uint8_t>(size), 0, 0, 0});
-        h.push_back(type);
-        h.insert(h.end(), body.begin(), body.end());
-    }
-    h.insert(h.end(), {0, 0, 0, 0});             // no further extension
-    h[24] = static_cast<std::uint8_t>(h.size()); // total header size
-    h.insert(h.end(), data.begin(), data.end());
+        AppendLittleEndian(chain, 1 + body.size() + 4, 4);
+        chain.push_back(type);
+        Append(chain, body);
+    }
+    AppendLittleEndian(chain, 0, 4); // no further extension
+
+    Bytes h;
+    AppendLittleEndian(h, 4, 2); // word size
+    Append(h, std::string("-lh0-"));
+    AppendLittleEndian(h, data.size(), 4); // compressed size
+    AppendLittleEndian(h, data.size(), 4); // original size
+    AppendLittleEndian(h, 16, 4);          // mtime
+    h.push_back(0x20);
+    h.push_back(3); // level
+    AppendLittleEndian(h, Crc16(data.data(), data.size()), 2);
+    h.push_back(osId);
+    AppendLittleEndian(h, h.size() + 4 + chain.size(), 4); // total header size
+    Append(h, chain);
+    Append(h, data);
     return h;
 }
 
 TEST(Level3Header, ReadsFourByteSizesAndExtensions) {
     const Bytes data{'a', 'b', 'c'};
     const Bytes h = Level3Member({{0x01, "three.txt"}}, 'U', data);
-    const ParsedHeader parsed = ParseHeader(h.data(), h.size());
+    const ParsedHeader parsed = ParseImage(h);
     ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.problem;
     EXPECT_EQ(parsed.header.level, 3);
     EXPECT_EQ(parsed.header.path, "three.txt");
@@ -277,7 +295,7 @@
     };
     for (const auto& c : cases) {
         const Bytes h = Level3Member({{0x01, "x.txt"}, {0x02, c.directory}}, 'M', data);
-        const ParsedHeader parsed = ParseHeader(h.data(), h.size());
+        const ParsedHeader parsed = ParseImage(h);
         ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.problem;
         EXPECT_EQ(parsed.header.path, c.path);
     }
